When the drawing palette's picture test cannot save palette.png or every-tool.png, the failure says only that a save returned false. It should name the full path of the file and give the reason for the failed write, so that a missing folder or an unwritable disk can be diagnosed from the test output.

The picture test writes two files for a person to look at. Both writes have the form EXPECT_TRUE(x.save(TestOutputFolder() + ...)), and save returns a plain bool. On failure googletest therefore prints the source text of the expression with "Actual: false". The source text contains the call TestOutputFolder() but not the folder it returned, and the reason for the failure is lost inside save.

I want the check itself to carry that information, so a small helper returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper writes through QImageWriter, because that class keeps an errorString after a failed write, while QImage::save and QPixmap::save give back only the bool. Streaming the path after each EXPECT_TRUE would be shorter, but it would repeat the path expression at both places and still leave out the reason.

Suppose TestOutputFolder() returns /tmp/out and that folder is not writable. Today the palette check reports the expression Palette->grab().save(...) as false and nothing more. With the helper it reports "cannot write /tmp/out/palette.png: " followed by the writer's own text. When the folder is writable, both forms pass and leave palette.png in the same place. The format still comes from the .png suffix, since the writer is given the file name just as save was.

The palette is grabbed as a QPixmap, so it needs toImage() before it goes to the writer; the layer is already a QImage. An empty grab still fails the check, because the writer refuses a null image, and the message then gives that as the reason. Both checks stay non-fatal, so a failed palette picture does not stop the drawing part, and the pixel comparisons after the second save still run. The existing test covers the successful path, and I see no need for a separate test that provokes a write failure, because the exact error text belongs to Qt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -420,11 +421,21 @@
 
 namespace {
 
+// Writes APicture as AName into the test's output folder; a failure names the file and the
+// writer's reason.
+testing::AssertionResult PictureSaved(const QImage& APicture, const QString& AName) {
+  const QString file = TestOutputFolder() + QLatin1Char('/') + AName;
+  QImageWriter writer(file);
+  if (writer.write(APicture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 // Pictures for a person to look at: the palette, and a layer with one object of every tool.
 TEST_F(DrawingPalette, PicturesOfThePaletteAndEveryTool) {
   Settings.DrawTool = dtPen;
   Palette->Init(0);
-  EXPECT_TRUE(Palette->grab().save(TestOutputFolder() + QStringLiteral("/palette.png")));
+  EXPECT_TRUE(PictureSaved(Palette->grab().toImage(), QStringLiteral("palette.png")));
 
   TKDrawer drawer;
   const auto stroke = [&](TKDrawTool ATool, std::vector<QPoint> APoints) {
@@ -456,7 +467,7 @@
   drawer.DrawBorder(&p, layer.width() - 1, layer.height() - 1);
   drawer.DrawHandles(&p, layer.width(), layer.height(), 8, 1);
   p.end();
-  EXPECT_TRUE(layer.save(TestOutputFolder() + QStringLiteral("/every-tool.png")));
+  EXPECT_TRUE(PictureSaved(layer, QStringLiteral("every-tool.png")));
   // the eraser cut the last line
   EXPECT_EQ(layer.pixel(340, 340), QColor(235, 235, 235).rgba());
   EXPECT_EQ(layer.pixel(200, 340), qRgba(255, 0, 0, 255));
